In the dialogs that search for a horse by name, the arrow keys do not connect the name box and the candidate list. Pressing Down in the name box should move to the list, at the selected candidate or else the first one. Pressing Up on the first candidate should return to the name box. Down should leave the list alone while a typed lookup is still pending. This makes keyboard-only searching quicker.

CHorseLookup installs its event filter on m_list only, and eventFilter returns false for any other watched object and for any key except Return and Enter. A Down press in the name box therefore never reaches this class. Up on the top candidate is passed on to the view, which has no line above to go to. Someone who has just typed a name has to reach the candidates some other way, although the arrow key is the natural one.

The filter already handles keys for the list, so I extend it to m_name as well. The alternative is to handle the keys in the dialogs, but both the horse name dialog and the planned mating dialog create CHorseLookup objects, and the same logic would have to be repeated there. Inside this class it can use the model, the selection and the pending state directly. Moving into the list goes through setCurrentIndex without the quiet flag, because the user is choosing a line. The dialogs should then probably hear of it as they do after a click.

The first row is not always a candidate. When nothing begins with the typed text, the similar names follow a heading, which then stands in row 0. So the first candidate is row 1 if HeadingRow() is 0, and row 0 otherwise. Take a list with a heading and three similar names, nothing selected. Down in the name box currently never reaches the filter and the focus stays put; with the new code row 1 becomes current and the list takes the focus. Up on row 1 then returns the focus to the name box, whereas at present the filter returns false for it. If row 2 is selected and the user presses Down in the name box, row 2 stays selected and only the focus moves.

An empty list gives Down nothing to enter, so the filter returns false and the line edit gets the key as before. The same happens while TypedPending() is true: the lines on display belong to older text and are about to be replaced, so selecting one of them would be misleading. I accept only an unmodified arrow key or one carrying just KeypadModifier, which covers the number pad and platforms that set that flag on ordinary arrow keys. Shift or Ctrl with an arrow keeps its present handling. The index has to be set before the focus moves, because a view that gains focus without a current index picks one for itself.

Return and Enter in the list must behave as they do now, and in the name box they must still pass through the filter. A test should check Down with a plain list, with a heading in row 0, with a line already selected, with an empty list and with a lookup pending. It should also check that Up returns to the name box from the first candidate but not from the second, and that the selection survives the return.

@@ -122,6 +122,7 @@
   m_list->setModel(&m_model);
   m_model.SetDescriber([this](uint32_t pos) { return Describe(pos); });
   m_list->installEventFilter(this);
+  m_name->installEventFilter(this);
   if (m_list->isWrapping()) res::SetListColumnWidth(m_list, InsideWidth(m_list) / kCandidateColumns);
   if (m_detail) {
     m_detail->setWordWrap(false);
@@ -350,10 +351,33 @@
 }
 
 bool CHorseLookup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_list || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // An arrow key pressed alone, be it one of the number pad.
+  const bool plain =
+      press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  // The first candidate: the heading may stand above it.
+  const int first = m_model.HeadingRow() == 0 ? 1 : 0;
+  if (watched == m_name) {
+    // Down enters the list, at the selected candidate or else the first;
+    // not while a lookup is about to replace the lines.
+    if (key != Qt::Key_Down || !plain) return false;
+    if (TypedPending() || first >= m_model.Count()) return false;
+    const int selected = SelectedRow();
+    // Before the focus: a list focused without a current line picks its own.
+    m_list->setCurrentIndex(m_model.index(selected >= 0 ? selected : first));
+    m_list->setFocus();
+    return true;
+  }
+  if (watched != m_list) return false;
+  const QModelIndex current = m_list->currentIndex();
+  // Up on the first candidate goes back to the name box; the selection stays.
+  if (key == Qt::Key_Up && plain && current.row() == first) {
+    m_name->setFocus();
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  const QModelIndex current = m_list->currentIndex();
   // Nothing focused: the dialog's default button.
   if (!current.isValid() || m_model.IsHeading(current.row())) return false;
   m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
